The keylock tests treat a failed read as a single kind of event. The library tells two apart: a passing failure such as EIO keeps the descriptor, while a node that is unplugged has its descriptor closed and its slot marked for reopening. The keylock tests check neither side of that rule. Please cover it for both handlers and for the position query's fallback from USB to PS/2, including a handler working again once the node is reopened and closing the session while a node is gone. Otherwise a pulled cable could leave the keylock dead without a failing test.

The keylock tests check what a handler returns, how many callbacks it makes and which byte getKeyLockData hands back afterwards. For getKeyLockPosition they check the position and the number of reads on each node. They do not check what happens to the descriptor after a read fails. That matters because the library's rules make the descriptor's fate depend on the errno, and a wrong choice either way leaves the return value of that one call unchanged.

The rule stands beside DeviceChannels in nativelayer.h. A read that fails with ENODEV, ENXIO or ESHUTDOWN means the device is gone: the holder of the session lock sets the slot to -1, closes the descriptor and sets the slot's bit in g_ulGoneSlots. Any other failure, EIO or a short count included, is taken as passing and the descriptor stays. The keylock handlers and getKeyLockPosition are the readers of the two keylock nodes under that lock, so this is where the rule has to hold for them.

The simulator can already produce both kinds of failure. trvsim_fail_reads makes reads fail with EIO, and trvsim_unplug kills every descriptor open on the node, so that its reads fail with ENODEV and are still counted. trvsim_open_descriptors also counts a dead descriptor until someone closes it, which makes it a direct test that the library really closed the descriptor and did not merely overwrite the slot.

Take the USB handler with position 7 stored and the keylock then turned to 4. If the next read fails with EIO, the handler returns 0, makes no callback and keeps 7. A library that wrongly closed the descriptor at this point would give exactly the same three results, so the existing expectations would accept it. With the open descriptors of the USB keylock node checked as well, the correct library gives 1 and the wrong one gives 0, and the test fails as it should.

The opposite mistake is just as quiet. Suppose the node is unplugged and the handler returns 0 but leaves the dead number in the slot. The call looks right, yet the slot is not marked, so the polling loop has no reason to reopen the node and the keylock stays dead even after the cable is back. The new checks expect the slot to be -1, g_ulGoneSlots to equal GoneBit of that slot, and no descriptor to be open on the node.

These expectations apply to both attachments, and so does the table at the start of the first test, which pairs each attachment with its handler. I move that table to namespace level as KEYLOCK_PATHS and give each row its simulator node and its descriptor slot as well. The first test then loops over the same rows with the same calls and checks. The alternative is to copy the two lambdas into each new test, which would mean several places to correct if a handler's signature changed.

The slot is held as a reference to the atomic in g_DeviceChannels. That lets a test read it, pass it to GoneBit and pass it to OpenInto without another lookup by attachment. The lambdas remain because the two handlers take different types for the position, unsigned int for PS/2 and int for USB, and a captureless lambda gives both one function pointer type.

The main new test runs one sequence per attachment. A good read stores 7, then one read fails with EIO, and the slot must still hold the same descriptor with no gone bit set. Then the node is unplugged, the handler returns 0, and the slot is -1. One descriptor must remain open over all nodes, because OpenKeylock opened two and only the dead one may be closed. That last check catches code that gives up both attachments.

The same test calls the handler once more after the drop. The node's reads must stay at 3: the good one, the EIO one and the ENODEV one. This pins down that a gone node costs no further read until it is reopened. Across all the failing calls the callback count does not move and getKeyLockData still returns 7, so losing the cable does not lose the last position.

Healing needs its own test, because a handler might remember the failure somewhere other than the slot. After the unplug I plug the node back in and call the handler again: it must still return 0, since the slot is -1 and a returning node does not revive a closed descriptor. Then OpenInto stores a new descriptor, and the handler returns 1, calls back once and delivers position 4. I could drive ReopenGoneNodes here instead, but its schedule and cycle counting belong to the polling loop, and this test is about what the data path does with a fresh descriptor.

getKeyLockPosition has one more consequence, because it falls back. With USB at 3 and PS/2 at 2, an unplugged USB node has to give 2 from the very call that finds it gone, not only from the next one. After that the USB slot is -1, so when PS/2 turns to 5 the second call returns 5 with USB reads still at 1 and PS/2 reads at 2. The stored byte follows and is 5. I keep this out of the position table, since it needs two calls in a row and every row there makes one.

The position table does get one check of its own: after the call, the USB slot holds a descriptor exactly when the row opened one. The rule in the comment above the table says that a failed USB read falls back to PS/2, and this check adds that falling back does not give up the USB descriptor. The read outcomes test gets the matching check for the handler, which also covers the read that delivers 0 bytes. I keep that empty read on the USB side, because whether the PS/2 handler also calls back for it would have to be checked first.

Closing the session is the last edge. By the library's rules a close sets each slot to 0 and forgets the gone marks, so that the polling loop does not act on a mark left by a finished session. The test loses one node, closes, and expects that slot to be 0, g_ulGoneSlots to be 0, no descriptor open anywhere, and the last byte, 6, still fetchable. I do not assert the return value of closeKeyLock here, because what it returns with one descriptor already gone is not part of this rule.

Each loop starts with ResetLibraryState and trvsim_reset, as the neighbouring tests do. This matters more here than before, because an unplugged node or a leftover gone bit would otherwise leak from the USB pass into the PS/2 pass and blur the equality on g_ulGoneSlots. None of this needs a change in the library, the fixture or the simulator. The opening comment now also says that the tests cover a keylock node going away while its session is open.

@@ -1,5 +1,6 @@
 // Keylock data path: both handlers, getKeyLockData (which does not consume)
-// and getKeyLockPosition (USB first, PS/2 fallback).
+// and getKeyLockPosition (USB first, PS/2 fallback), also when a keylock node
+// goes away while its session is open.
 #include "datapaths_fixture.h"
 
 namespace datapaths {
@@ -7,21 +8,27 @@
 
 using KeylockDataTest = DataPathTest;
 
+// The keylock of each attachment: its simulated node, its descriptor slot and its handler.
+struct KeylockPath {
+	const char *name;
+	int attachment;
+	int node;
+	std::atomic<std::int32_t> &slot;
+	// Captureless lambdas convert to this plain function pointer, giving both handlers one
+	// signature for the table.
+	int (*handle)(JNIEnv *, jobject, jmethodID, std::uint16_t);
+};
+
+const KeylockPath KEYLOCK_PATHS[] = {
+	{"USB", TRVSIM_USB, TRVSIM_USB_KEYLOCK, g_DeviceChannels.fdUsbKeylock,
+	 [](JNIEnv *e, jobject o, jmethodID m, std::uint16_t p) { return HandleKeylockDataUSB(e, o, m, p); }},
+	{"PS/2", TRVSIM_PS2, TRVSIM_PS2_KEYLOCK, g_DeviceChannels.fdPs2Keylock,
+	 [](JNIEnv *e, jobject o, jmethodID m, std::uint16_t p) { return HandleKeylockDataPS2(e, o, m, p); }},
+};
+
 TEST_F(KeylockDataTest, HandlerReadsThePositionAndTheGetterDoesNotConsumeIt)
 {
-	const struct {
-		const char *name;
-		int attachment;
-		// Captureless lambdas convert to this plain function pointer, giving both handlers one
-		// signature for the table.
-		int (*handle)(JNIEnv *, jobject, jmethodID, std::uint16_t);
-	} cases[] = {
-		{"USB", TRVSIM_USB,
-		 [](JNIEnv *e, jobject o, jmethodID m, std::uint16_t p) { return HandleKeylockDataUSB(e, o, m, p); }},
-		{"PS/2", TRVSIM_PS2,
-		 [](JNIEnv *e, jobject o, jmethodID m, std::uint16_t p) { return HandleKeylockDataPS2(e, o, m, p); }},
-	};
-	for (const auto &c : cases) {
+	for (const auto &c : KEYLOCK_PATHS) {
 		SCOPED_TRACE(c.name);
 		ResetLibraryState();
 		trvsim_reset();
@@ -79,6 +86,8 @@
 		EXPECT_EQ(HandleKeylockDataUSB(env, obj, klkMethod, 4), c.result);
 		EXPECT_EQ(jni.callbackCount(KLK_CALLBACK) - before, c.callbacks);
 		EXPECT_EQ(FetchKeylock(), c.fetched);
+		// Neither an empty read nor a passing failure gives up the descriptor.
+		EXPECT_EQ(trvsim_open_descriptors(TRVSIM_USB_KEYLOCK), 1);
 	}
 }
 
@@ -96,6 +105,83 @@
 	EXPECT_EQ(trvsim_reads(TRVSIM_USB_KEYLOCK) + trvsim_reads(TRVSIM_PS2_KEYLOCK), 0);
 	EXPECT_EQ(jni.callbackCount(KLK_CALLBACK), 0);
 	EXPECT_EQ(TRV_JNI(getPositionCount)(env, obj), 0);
+}
+
+// A read that fails with EIO is passing and keeps the descriptor; one that fails with ENODEV
+// (the node was unplugged) closes it, sets the slot to -1 and marks the slot for reopening.
+TEST_F(KeylockDataTest, HandlerGivesUpTheDescriptorOnlyWhenTheNodeIsGone)
+{
+	for (const auto &c : KEYLOCK_PATHS) {
+		SCOPED_TRACE(c.name);
+		ResetLibraryState();
+		trvsim_reset();
+		OpenKeylock();
+		trvsim_set_keylock(c.attachment, 7);
+		ASSERT_EQ(c.handle(env, obj, klkMethod, 7), 1);
+		const int before = jni.callbackCount(KLK_CALLBACK);
+		const std::int32_t fd = c.slot.load();
+
+		trvsim_set_keylock(c.attachment, 4);
+		trvsim_fail_reads(c.node, 1);
+		EXPECT_EQ(c.handle(env, obj, klkMethod, 4), 0);
+		EXPECT_EQ(c.slot.load(), fd);
+		EXPECT_EQ(g_ulGoneSlots.load(), 0u);
+
+		trvsim_unplug(c.node, 1);
+		EXPECT_EQ(c.handle(env, obj, klkMethod, 4), 0);
+		EXPECT_EQ(c.slot.load(), -1);
+		EXPECT_EQ(g_ulGoneSlots.load(), GoneBit(c.slot));
+		EXPECT_EQ(trvsim_open_descriptors(c.node), 0);
+		// The other attachment's descriptor is untouched.
+		EXPECT_EQ(trvsim_open_descriptors(-1), 1);
+
+		// A further call makes no fourth read.
+		EXPECT_EQ(c.handle(env, obj, klkMethod, 4), 0);
+		EXPECT_EQ(trvsim_reads(c.node), 3);
+		EXPECT_EQ(jni.callbackCount(KLK_CALLBACK) - before, 0);
+		EXPECT_EQ(FetchKeylock(), std::vector<std::uint8_t>{7});
+	}
+}
+
+TEST_F(KeylockDataTest, HandlerReadsAgainOnceTheNodeIsReopened)
+{
+	for (const auto &c : KEYLOCK_PATHS) {
+		SCOPED_TRACE(c.name);
+		ResetLibraryState();
+		trvsim_reset();
+		OpenKeylock();
+		const int before = jni.callbackCount(KLK_CALLBACK);
+		trvsim_set_keylock(c.attachment, 4);
+		trvsim_unplug(c.node, 1);
+		ASSERT_EQ(c.handle(env, obj, klkMethod, 4), 0);
+
+		// The node being back is not enough: the handler needs a new descriptor in the slot.
+		trvsim_unplug(c.node, 0);
+		EXPECT_EQ(c.handle(env, obj, klkMethod, 4), 0);
+		ASSERT_GT(OpenInto(c.slot, c.node), 0);
+		EXPECT_EQ(c.handle(env, obj, klkMethod, 4), 1);
+		EXPECT_EQ(jni.callbackCount(KLK_CALLBACK) - before, 1);
+		EXPECT_EQ(FetchKeylock(), std::vector<std::uint8_t>{4});
+	}
+}
+
+TEST_F(KeylockDataTest, PositionComesFromPs2OnceTheUsbNodeIsGone)
+{
+	OpenKeylock();
+	trvsim_set_keylock(TRVSIM_USB, 3);
+	trvsim_set_keylock(TRVSIM_PS2, 2);
+	trvsim_unplug(TRVSIM_USB_KEYLOCK, 1);
+	// The call that finds the USB node gone already answers from PS/2.
+	EXPECT_EQ(TRV_JNI(getKeyLockPosition)(env, obj), 2);
+	EXPECT_EQ(g_DeviceChannels.fdUsbKeylock.load(), -1);
+	EXPECT_EQ(trvsim_open_descriptors(TRVSIM_USB_KEYLOCK), 0);
+
+	// The next call reads PS/2 only.
+	trvsim_set_keylock(TRVSIM_PS2, 5);
+	EXPECT_EQ(TRV_JNI(getKeyLockPosition)(env, obj), 5);
+	EXPECT_EQ(trvsim_reads(TRVSIM_USB_KEYLOCK) , 1);
+	EXPECT_EQ(trvsim_reads(TRVSIM_PS2_KEYLOCK), 2);
+	EXPECT_EQ(FetchKeylock(), std::vector<std::uint8_t>{5});
 }
 
 // The rule the table traces: with the keylock open, the USB node is read first and a nonzero
@@ -142,6 +228,8 @@
 		EXPECT_EQ(TRV_JNI(getKeyLockPosition)(env, obj), c.expected);
 		EXPECT_EQ(trvsim_reads(TRVSIM_USB_KEYLOCK), c.usbReads);
 		EXPECT_EQ(trvsim_reads(TRVSIM_PS2_KEYLOCK), c.ps2Reads);
+		// Falling back to PS/2 does not give up the USB descriptor.
+		EXPECT_EQ(g_DeviceChannels.fdUsbKeylock.load() > 0, c.usbSlot);
 		// A nonzero position is also stored as the keylock byte that getKeyLockData returns.
 		if (c.expected != 0) {
 			EXPECT_EQ(FetchKeylock(), std::vector<std::uint8_t>{static_cast<std::uint8_t>(c.expected)});
@@ -176,5 +264,27 @@
 	EXPECT_EQ(trvsim_reads(TRVSIM_USB_KEYLOCK), 1);
 }
 
+// A close with a node gone leaves no mark behind for the polling loop to act on.
+TEST_F(KeylockDataTest, CloseForgetsTheNodeThatWentAway)
+{
+	for (const auto &c : KEYLOCK_PATHS) {
+		SCOPED_TRACE(c.name);
+		ResetLibraryState();
+		trvsim_reset();
+		OpenKeylock();
+		trvsim_set_keylock(c.attachment, 6);
+		ASSERT_EQ(c.handle(env, obj, klkMethod, 6), 1);
+		trvsim_unplug(c.node, 1);
+		ASSERT_EQ(c.handle(env, obj, klkMethod, 6), 0);
+		ASSERT_EQ(g_ulGoneSlots.load(), GoneBit(c.slot));
+
+		TRV_JNI(closeKeyLock)(env, obj);
+		EXPECT_EQ(c.slot.load(), 0);
+		EXPECT_EQ(g_ulGoneSlots.load(), 0u);
+		EXPECT_EQ(trvsim_open_descriptors(-1), 0);
+		EXPECT_EQ(FetchKeylock(), std::vector<std::uint8_t>{6});
+	}
+}
+
 } // namespace
 } // namespace datapaths
